The save journal takes a file that cannot be read for one that is missing. If a document is cut short in an interrupted rewrite and cannot be read afterwards, because of its permissions or a disk error, it is judged unchanged. The same happens when only its safety copy is unreadable. An entry file that cannot be read also stops protecting the safety copy it names. The old bytes can then be thrown away while they are still needed. Where a file is still there but unreadable, the journal should err towards keeping the copies. Files that are really gone should be judged as today.

The weakness is in how failed reads are interpreted. `examine()` starts with `SafeFile::read(entry.file)` and returns `Outcome::Unchanged` for any result that is not ok. The comment justifies this with "gone, or no longer a file: nothing was damaged". That holds for a deleted file or for a folder now standing in its place. It does not hold for a regular file that the user may no longer read, or for one on a disk that returns an I/O error. `SafeFile::read()` also refuses files above its size limit, and those are not gone either.

The safety copy has the same problem at the end of `examine()`. If `old.ok` is false, the code falls through to `Outcome::Unchanged`, on the grounds that the safety copy goes only once the file is whole again. That is sound for a copy that is gone, but a copy that is present and unreadable proves the opposite: nothing has cleaned it up, so the rewrite may well have stopped part way.

The third case is `names()`. It goes through `entries()`, which skips any entry file whose read fails. `FileCommands` passes `names()` as the `keepLeftover` answer for a save, and leftovers that are not kept may be removed. So one unreadable entry makes `names()` return false for the very safety copy that the entry protects. `CrashRecovery` acts on the outcome of `examine()`, and it probably discards the entry and its safety copy when the answer is `Unchanged`, so both paths can end in losing the old bytes.

What the code needs is a way to tell "not there" from "there, but unreadable". `FileResult` carries `systemError`, but it is 0 when the system gave no errno, and I would have to rely on which refusals set it. `QFileInfo::exists()` is too coarse, because it also gives false when the folder may not be searched. `std::filesystem::status()` with an `error_code` separates these cases: `not_found` for a missing path, `none` when the status cannot be determined, and a real type otherwise. I put this in a small helper, `mayBeThere()`, which is true for a regular file and for the undetermined types, and false for a missing path or a folder. It is asked only after a read has failed.

In `examine()`, the early `Unchanged` now needs both a failed read and `mayBeThere(entry.file)` being false. The comparison with the recovery copy needs the file's bytes, so it runs only when `now.ok` is true. The byte comparison with the safety copy needs both reads to succeed. After that, a safety copy that was read, or that may still be there, gives `CutShort`, and only a missing one gives `Unchanged`. I do not add a fourth outcome, because the header already defines `CutShort` as "anything else" and callers handle the three existing values.

Take a target whose bytes are "ne" after a rewrite from "old" to "new" stopped, with its read permission then taken away, and a readable safety copy "old". Today `now.ok` is false and the result is `Unchanged`. With the new lines `mayBeThere()` sees a regular file, the recovery comparison is skipped, `old.ok` is true, and the result is `CutShort`. If instead the target reads as "ne" and the safety copy is the unreadable one, today's answer is again `Unchanged` and the new one is `CutShort`.

An unreadable target whose safety copy is gone still gives `Unchanged`. The existing argument about when the safety copy goes applies to it just as it does to a readable target, so a mere permission change after a finished save does not raise a false alarm. There is a price elsewhere: a target that really holds the old bytes is reported as `CutShort` when its safety copy cannot be read. I accept that, because a needless warning costs less than a lost copy.

For `names()`, I keep the normal search and then look for entry files that fail to read but may still be there. Finding one makes the answer true, since that entry could name any path. For example, with a single entry naming a safety copy, and that entry file made unreadable, `names()` on the copy goes from false to true. The drawback is that unrelated leftovers also stay until the entry can be read or is removed, but that only costs disk space. Making `add()` or `entries()` report the failure would not help, because `keepLeftover` needs a plain yes or no.

Both `entries()` and `names()` now need the same list of entry files, so the listing, the id check and the empty-folder guard move into one helper, `entryFiles()`. The guard matters in `names()` too, because a `QDir` built from an empty string means the current directory. `entries()` still skips what it cannot read and still returns entries sorted by name. `names()` does read the entry files a second time when nothing matches, which is cheap for files of one JSON line each.

Tests should pin an unreadable target with its safety copy present (`CutShort`) and with it missing (`Unchanged`), a readable half-written target with an unreadable safety copy (`CutShort`), and an unreadable entry making `names()` true. They should also keep a deleted target, and a folder in its place, at `Unchanged`. Cases built on permissions have to be skipped when the tests run as root, because root can read such files anyway.

@@ -3,8 +3,9 @@
  * recovery copy id, so that the outcome of an interrupted rewrite can be judged later. add()
  * writes an entry through SafeFile and returns its id, and remove() deletes the entry by that id.
  * entries() reads back every well-formed entry. names() tells whether a path is still named by
- * one, and examine() compares the file's bytes now with the recovery and safety copies to classify
- * the result.
+ * one, or may be because an entry cannot be read, and examine() compares the file's bytes now with
+ * the recovery and safety copies to classify the result. Both take care not to mistake a file that
+ * is there but cannot be read for a missing one, since the old bytes may depend on it.
  */
 #include "core/SaveJournal.h"
 
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace tavo {
 
@@ -43,6 +46,29 @@
     return QString::number(QDateTime::currentMSecsSinceEpoch(), 36) + QLatin1Char('-') +
            QString::number(QCoreApplication::applicationPid(), 36) + QLatin1Char('-') +
            QString::number(++next);
+}
+
+// For a path that could not be read: true when a regular file is there all the same, or when the
+// system does not tell (its folder may not be searched, say). False when nothing is there, or
+// something that is no regular file, such as a folder.
+bool mayBeThere(const QString& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), ec).type();
+    return type == file_type::regular || type == file_type::none || type == file_type::unknown;
+}
+
+// The names of the folder's entry files, sorted; those without a valid id are left out.
+QStringList entryFiles(const QString& folder) {
+    QStringList out;
+    if (folder.isEmpty()) return out;
+    // QDir::Hidden lists names that start with a dot too.
+    const QStringList found = QDir(folder).entryList(
+        {QStringLiteral("*") + SaveJournal::Suffix}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : found)
+        if (isValidId(name.chopped(SaveJournal::Suffix.size()))) out.append(name);
+    return out;
 }
 
 QString absolute(const QString& path) {
@@ -82,14 +108,11 @@
 
 QList<SaveJournal::Entry> SaveJournal::entries() const {
     QList<Entry> out;
-    if (m_folder.isEmpty()) return out;
     const QDir dir(m_folder);
-    // QDir::Hidden lists names that start with a dot too; entries come back sorted by name.
-    const QStringList names =
-        dir.entryList({QStringLiteral("*") + Suffix}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : names) {
+    // Entries come back sorted by name.
+    const QStringList files = entryFiles(m_folder);
+    for (const QString& name : files) {
         const QString id = name.chopped(Suffix.size());
-        if (!isValidId(id)) continue;
         const FileResult file = SafeFile::read(dir.filePath(name));
         if (!file.ok || !file.bytes.startsWith(Magic)) continue;
         const QJsonDocument json = QJsonDocument::fromJson(file.bytes.mid(Magic.size()).trimmed());
@@ -120,13 +143,22 @@
     const QString wanted = absolute(path);
     for (const Entry& e : entries())
         if (absolute(e.file) == wanted || absolute(e.safetyCopy) == wanted) return true;
+    // An entry that is there but cannot be read may name any path: a leftover kept too long
+    // does less harm than a safety copy removed too soon.
+    const QDir dir(m_folder);
+    const QStringList files = entryFiles(m_folder);
+    for (const QString& name : files) {
+        const QString file = dir.filePath(name);
+        if (!SafeFile::read(file).ok && mayBeThere(file)) return true;
+    }
     return false;
 }
 
 SaveJournal::Outcome SaveJournal::examine(const Entry& entry, const RecoveryStore& store) {
     const FileResult now = SafeFile::read(entry.file);
-    if (!now.ok) return Outcome::Unchanged; // gone, or no longer a file: nothing was damaged
-    if (!entry.recoveryId.isEmpty()) {
+    // Gone, or no longer a file: nothing was damaged.
+    if (!now.ok && !mayBeThere(entry.file)) return Outcome::Unchanged;
+    if (now.ok && !entry.recoveryId.isEmpty()) {
         const RecoveryCopy copy = store.read(entry.recoveryId);
         // The file already holds the saved text, so the rewrite finished.
         if (copy.ok && RecoveryStore::holdsText(now.bytes, copy)) return Outcome::Saved;
@@ -134,7 +166,11 @@
     const FileResult old = SafeFile::read(entry.safetyCopy);
     // Equal to the safety copy means the old bytes are still there; any difference means the
     // rewrite stopped part way.
-    if (old.ok) return old.bytes == now.bytes ? Outcome::Unchanged : Outcome::CutShort;
+    if (now.ok && old.ok)
+        return old.bytes == now.bytes ? Outcome::Unchanged : Outcome::CutShort;
+    // One of the two cannot be read, so nothing shows that the file is whole. While the safety
+    // copy is there, the file counts as damaged and the copy is not given up.
+    if (old.ok || mayBeThere(entry.safetyCopy)) return Outcome::CutShort;
     // The safety copy goes only once the file is whole again (new, or old put back): it was.
     return Outcome::Unchanged;
 }
